The facades are meant to keep their lights bright while the wall around them is dimmed for night, but three sources are dimmed along with the masonry. These are the lamps beside the apartment entrance, the ceiling fittings in the curtain wall's lit offices, and the floodlight wash on the art deco crown. Lamps end up as dull discs, and the crown looks unlit above a bright strip. Make all three read as light at night, and let the apartment lamps throw a soft pool of light on the wall around them. Which windows are lit for a given seed must not change.

The comment above unlitWall sets the rule for these pictures: a wall falls to 0.3 of its daylight tone, while lit rooms, signs and floodlights keep theirs. Picture decides which is which by whether paint lands between beginLight and endLight. Three sources break the rule. The apartment lamps are plain fillDisc calls outside the bracket, and their comment says so. The curtain wall's ceiling fittings are also drawn outside it. The crown wash writes through p.at, which only hands back the colour and so cannot mark anything as light.

The lamps show the effect most simply. Each disc is Colour(1, 0.9, 0.6), and after dimming by 0.3 its centre becomes about (0.3, 0.27, 0.18), a brownish dot rather than a lamp. Painted inside the bracket, the centre stays at (1, 0.9, 0.6). That alone would leave a hard bright disc on a dark wall, so I also want a halo that fades out around it. The wall there is render * 0.75, and it should brighten near the bulb without turning into a second disc.

I put this in a small helper, paintLamp, next to paintSign, because both paint a glowing object and bracket it themselves. The halo's coverage is half the square of a falloff that runs from 1 at the centre to 0 at the reach. With a reach of 12, a point 6 pixels away has falloff 0.5 and coverage 0.125. Picture tracks a share of light per pixel, so that point should be marked about one eighth light. If darkenUnlit blends linearly, it keeps about 0.39 of its painted tone instead of 0.3. The bulb goes on last, so it covers the middle of the halo completely.

The reach of 12 is chosen from the entrance layout. The lamps sit at x 100 and 156, and the lit pane spans 112 to 144, so both halos end exactly where the glass begins. They do touch the edge of the door surround, which starts at 108 and ends at 148, and that is what a real lamp would do. The helper's loop may visit pixels outside the picture if someone later places a lamp near an edge, but paint ignores those.

The fittings are worse than merely dim. They are white at alpha 0.8 over a pane that paintPane has probably already marked as light, and later ordinary paint covers that light. Assuming the shares blend linearly, only 0.2 of the light remains and a fitting keeps about 0.44 of its tone, so it shows as a dark dash in a bright room. Inside the bracket it stays fully light and near white. The spandrel fill comes after the column loop, so endLight has to close right after the fittings.

For the crown I considered leaving the p.at loop and lighting the whole band at a fixed strength, but that would lose the fade. Painting each row with fillRect, using the same wash colour at alpha 0.45f * glow, gives the same mix and lets the light share follow it. On the lowest crown row glow is 1, so the share is 0.45 and about 0.3 + 0.7 × 0.45 = 0.615 of the tone survives, against 0.3 now. The setback lines are still ordinary paint laid over the wash, so they stay dark and stand out against it. The strip's comment says the crown above is dimmed, so it has to be reworded.

None of this calls the random generator, so the sequence of draws stays as it is and the same seed lights the same windows. What a caller will notice is that lightMask, the game's glow for a facade, now includes the lamps, their halos, the fittings and the crown wash, as well as the brighter pixels in the pictures themselves.

With a fixed seed, a test should check that the apartment mask is near 1 at pixel (100, 26), is partial a few pixels outside the bulb, and is 0 on bare wall beyond 12 pixels. On the art deco picture, the mask should fall steadily from the first crown row upwards and be 0 on a setback line.

@@ -17,8 +17,8 @@
 // of about 42.7 each span 256 pixels. Only the edges written in terms of N follow facadeSize.
 constexpr int N = facadeSize;
 
-// At night a wall shows a fraction of its daylight tone; lit rooms, signs
-// and floodlights keep theirs, so they are the brightest things on it.
+// At night a wall shows a fraction of its daylight tone; lit rooms, signs,
+// lamps and floodlights keep theirs, so they are the brightest things on it.
 constexpr float unlitWall = 0.3f;
 
 // Darkens in place, then returns a copy. Every painter calls it as its last step, so everything
@@ -262,6 +262,24 @@
     p.endLight();
 }
 
+// A wall lamp: a glowing bulb in the soft pool of light it throws on the wall.
+void paintLamp(Picture& p, float cx, float cy, float radius, float reach, const Colour& glow) {
+    const int ix0 = static_cast<int>(std::floor(cx - reach)), iy0 = static_cast<int>(std::floor(cy - reach));
+    const int ix1 = static_cast<int>(std::ceil(cx + reach)), iy1 = static_cast<int>(std::ceil(cy + reach));
+    p.beginLight();
+    for (int y = iy0; y < iy1; ++y) {
+        for (int x = ix0; x < ix1; ++x) {
+            // Coverage doubles as the share of light: up to a half at the bulb, falling with the
+            // square of the falloff to nothing at the reach.
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float falloff = 1 - std::sqrt(dx * dx + dy * dy) / reach;
+            if (falloff > 0) p.paint(x, y, glow, 0.5f * falloff * falloff);
+        }
+    }
+    p.fillDisc(cx, cy, radius, glow);
+    p.endLight();
+}
+
 }  // namespace
 
 Picture paintBrickFacade() {
@@ -385,11 +403,13 @@
             const float x = c * columnWidth;
             paintPane(p, x, y + 6, x + columnWidth, y + floorHeight, light);
             // Fittings 5 pixels wide every 8 pixels, drawn just under the floor's top after the
-            // pane and outside the beginLight/endLight bracket.
+            // pane, as light of their own so they outshine the room at night.
             if (light != Light::dark) {  // ceiling light fittings
+                p.beginLight();
                 for (float lx = x + 4; lx < x + columnWidth - 4; lx += 8) {
                     p.fillRect(lx, y + floorHeight - 4, lx + 5, y + floorHeight - 3, Colour(1, 1, 1, 0.8f));
                 }
+                p.endLight();
             }
         }
         // The spandrel covers the 6 pixels below each pane, and its bottom pixel row is a darker
@@ -609,21 +629,21 @@
     p.fillPolygon(arch, 8, Colour(0.2f, 0.16f, 0.12f));
     paintPane(p, 102, 2, 154, 24, Light::warm);
     p.fillRect(127, 2, 129, 24, Colour(0.2f, 0.16f, 0.12f));
-    // Crown: stepped setbacks washed by floodlights from below.
+    // Crown: stepped setbacks washed by floodlights from below. The wash is painted as light, so
+    // the stone stays brightest at night where the wash is strongest.
+    p.beginLight();
     for (int y = static_cast<int>(crown); y < N; ++y) {
         const float glow = 1 - (y - crown) / (N - crown);
-        for (int x = 0; x < N; ++x) {
-            Colour& c = p.at(x, y);
-            c = mix(c, Colour(1.0f, 0.86f, 0.6f), 0.45f * glow);
-        }
-    }
+        p.fillRect(0, y, N, y + 1, Colour(1.0f, 0.86f, 0.6f, 0.45f * glow));
+    }
+    p.endLight();
     // Setback lines inset 30, 60 and 90 pixels from each side, 6 pixels apart above the crown.
     for (int step = 0; step < 3; ++step) {
         const float inset = 30.0f + step * 30, y = crown + 4 + step * 6;
         p.fillRect(inset, y, N - inset, y + 2, Colour(0.3f, 0.26f, 0.2f));
     }
-    // The strip is painted as light, so it keeps its tone at night while the washed crown above it
-    // is dimmed.
+    // The strip is light at full strength, so it keeps its whole tone at night and the wash above
+    // fades away from it.
     p.beginLight();
     p.fillRect(0, crown - 3, N, crown, Colour(0.9f, 0.75f, 0.45f));  // the floodlight strip
     p.endLight();
@@ -679,9 +699,10 @@
     p.fillRect(108, 0, 148, 32, Colour(0.3f, 0.2f, 0.14f));
     paintPane(p, 112, 2, 144, 28, Light::warm);
     p.fillRect(127, 2, 129, 28, Colour(0.3f, 0.2f, 0.14f));
-    // The lamps are painted outside beginLight, so they are dimmed with the wall.
-    p.fillDisc(100, 26, 3, Colour(1, 0.9f, 0.6f));
-    p.fillDisc(156, 26, 3, Colour(1, 0.9f, 0.6f));
+    // Each lamp's pool of light reaches 12 pixels, just to the edge of the door's pane.
+    const Colour lampGlow{1, 0.9f, 0.6f};
+    paintLamp(p, 100, 26, 3, 12, lampGlow);
+    paintLamp(p, 156, 26, 3, 12, lampGlow);
     WindowFrame w;
     w.colour = Colour(0.85f, 0.84f, 0.8f);
     w.width = 2;
